The list of sync rules has to follow the promises made in rules.h: one or two key columns per table, a version expression on versioned tables only, and no separate rule for a child table. Nothing enforces this today, so a slip made while adding a table reaches the trigger generator, the change-set builder and the merge unnoticed. A rule that breaks one of these promises, names the same key column twice, or lists a table more than once should stop the first use of the list with a std::logic_error naming the table and the problem. The present rules must keep working unchanged.

sync_table_rules() fills a function-local static from build_rules() and returns it as a span. Whatever build_rules() writes down is what every caller gets, because no step between the two looks at the content. The promises about that content exist only as comments in rules.h: key_columns holds one or two names, version_expr is for versioned tables only, and rows of a child table travel inside their parent's records and have no rule of their own.

The type does not help either. SyncTableRule is a plain aggregate, and version_expr, key_columns and children may all be empty as far as the compiler is concerned. An empty pair of braces in the version position is right for an append-only table and wrong for a versioned one, yet both compile. The list feeds the trigger generator, the change-set builder and the merge, so a mistake would probably surface there as broken SQL or as rows that are matched wrongly, far from the line that caused it.

I want the check to sit between building the list and sharing it. A function that takes the freshly built vector, checks it and returns it fits into the initializer of the static, so no caller can obtain a span or a pointer into an unchecked list. It also runs once per program when the list is sound, since the static is initialized only once. The alternative of checking in each consumer would repeat the same conditions in several places and would leave out whichever consumer is written next.

A static_assert would report a mistake earlier, but the rules hold std::vector members. Evaluating them at compile time depends on constexpr vector support in the standard library, and I do not want to tie the build to that. Giving the rules fixed-size storage instead would mean changing the struct that other files use. An exception on first use is enough, because any test that touches the list triggers it. std::logic_error is the right type, since the fault lies in the program and not in its input.

Each rule can be judged alone on its key and its version. Zero key columns or more than two is an error, and so is a two-column key that names the same column twice, because such a key identifies no more than a single column does. For the version, the condition has to work in both directions: a versioned rule without an expression fails, and an append-only or activity log rule with one fails too.

Repeated tables need a view of the whole list. I collect the names of all rules and all their children in one vector, sort it and look for equal neighbours. That single pass catches two rules for one table, a child that also has its own rule, and a child claimed twice. Only the vector of names is sorted, so the rules keep the fixed order that triggers and records rely on.

Take a versioned rule for note whose version_expr is left empty. Under the present lines sync_table_rules() returns the list with that rule in it and says nothing. With the check, the first call throws std::logic_error with the text "sync rule for note: versioned, but has no version expression". A valid rule such as archive_field_value, which has two different key columns, passes and comes back as it was written. If the initializer throws, the static stays uninitialized, so a later call runs the check again and throws again instead of handing out a half-accepted list.

The header comment of the file should mention the check, because a reader who adds a table needs to know where the error comes from. The checks stay in the anonymous namespace, so a test cannot feed them a bad list directly. What the tests can pin down is that sync_table_rules() does not throw and still gives the same rules. The trigger tests already call it and look up archive_field_value, so a faulty new rule would fail them with a message that names the table.

@@ -1,9 +1,16 @@
 /*
  * Holds the list of synced tables as data and looks rules up in it by table name. The list is
  * built on first use and then shared, so callers get views and pointers into one lasting copy.
+ * Before it is shared, the list is checked against what rules.h promises about it, and a rule that
+ * breaks a promise raises std::logic_error with the name of its table.
  * Version expressions are SQL fragments that run inside a SELECT on the rule's own table.
  */
 #include "core/sync/rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pendrel::sync {
 
@@ -12,6 +19,46 @@
 // The later of both times. SQLite's max() with several arguments is NULL if one of them is, so a
 // missing deletion time becomes an empty text, which sorts lowest.
 constexpr std::string_view kDeletedVersion = "max(updated_at, coalesce(deleted_at, ''))";
+
+[[noreturn]] void fail_rule(std::string_view table, std::string_view problem) {
+  throw std::logic_error(
+      std::string("sync rule for ").append(table).append(": ").append(problem));
+}
+
+// What can be judged from one rule alone: its key and its version expression.
+void check_rule(const SyncTableRule& rule) {
+  const auto& keys = rule.key_columns;
+  const std::size_t count = keys.size();
+  if (count < 1 || count > 2) fail_rule(rule.table, "needs one or two key columns");
+  if (count == 2 && keys[0] == keys[1]) fail_rule(rule.table, "names one key column twice");
+
+  const bool versioned = rule.kind == TableKind::Versioned;
+  if (versioned && rule.version_expr.empty()) {
+    fail_rule(rule.table, "versioned, but has no version expression");
+  }
+  if (!versioned && !rule.version_expr.empty()) {
+    fail_rule(rule.table, "has a version expression, but is not versioned");
+  }
+}
+
+// A table has one rule or one parent, never both and never two of either.
+void check_table_names(const std::vector<SyncTableRule>& rules) {
+  std::vector<std::string_view> names;
+  for (const SyncTableRule& rule : rules) {
+    names.push_back(rule.table);
+    for (const ChildTable& child : rule.children) names.push_back(child.table);
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated != names.end()) fail_rule(*repeated, "the table is listed more than once");
+}
+
+// Hands the list back unchanged, in its own order, once all of it has passed.
+std::vector<SyncTableRule> checked(std::vector<SyncTableRule> rules) {
+  for (const SyncTableRule& rule : rules) check_rule(rule);
+  check_table_names(rules);
+  return rules;
+}
 
 std::vector<SyncTableRule> build_rules() {
   using K = TableKind;
@@ -54,7 +101,7 @@
 
 std::span<const SyncTableRule> sync_table_rules() {
   // Never changed or freed while the program runs, which keeps the pointers from find_rule valid.
-  static const std::vector<SyncTableRule> rules = build_rules();
+  static const std::vector<SyncTableRule> rules = checked(build_rules());
   return rules;
 }
 
